Two stream tests start a read on another thread and then wait for the simulated bridge to log it, with no limit on that wait. If the read fails before it is sent, the test hangs until something outside kills it, and nobody learns why the read failed. These waits should end after a bounded time, and the test should then fail with the read's own error when there is one. The wait for refused streams to close should likewise be limited by elapsed time, not by a number of rounds. What the tests check should stay the same.

Both stream tests start a read with std::async and then run a while loop on sim.messages(id).empty(), sleeping 5ms per round. The loop has one way out, which is a message appearing in the bridge's log. That is right when the client works, but these tests exist to catch a client that does not. If the read fails before it is sent, or the bridge stops answering, the log stays empty and the loop never ends.

The hang also hides the cause. The read's result sits in the future, and the code that would look at it comes after the loop. In the test of concurrent requests, slow.get() and its failure text come only after the loop and the fast read. In the test of streams that end, waiting is read only after c.act and WaitDone. So the case where the error text would help most is the one where the test never reaches it.

A third wait, the one for refused streams to close, has a limit, but the limit counts 100 rounds of 20ms. The time of each openStreams call comes on top, and each of those is an HTTP exchange whose own limit is 10 seconds. The real bound is therefore much looser than the two seconds that the numbers suggest. I want all three waits to follow one rule, so I add a small waitUntil template that takes a deadline, a pause and a condition. It tests the condition before it looks at the clock, so a condition that already holds succeeds even with a late deadline.

For the two reads, a plain timeout would stop the hang, but it would spend the full five seconds on a read that has already failed, and then say only that nothing arrived. The future is at hand, so the fixture gets a reachesBridge helper that watches both the log and the future. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason without each test building its own message. I use ASSERT_TRUE because the steps that follow assume the read is pending: sending the fast read second, or disturbing the stream, proves nothing otherwise.

The order of the two looks inside the condition matters. If the log were read first and the future second, a read could be logged and answered between them, and the helper would report a missing message although it had arrived. Reading the future first avoids this: a read that was answered was logged before its answer, so the later look at the log finds it. A message in the log also wins over a finished future, so a read that arrived and ended quickly still counts as having reached the bridge.

Take a read that fails at once with "tolvek: stream closed". Today the log is empty in every round, and the test sleeps 5ms again and again without end. With the helper, the first round that sees the future ready ends the wait, and the assertion fails with "the request ended first: tolvek: stream closed". In the ordinary case, where the message is already logged in the first round, the old loop does not sleep and neither does the new wait, so a passing run behaves as before.

If neither event happens, the helper gives up once five seconds have passed and says that no message was logged. The test then returns, and the destructor of a future from std::async blocks until its task ends. That is acceptable, because the reads carry deadlines of their own, five seconds in one test and ten in the other. The deadline is looked at between rounds, so a control call that is stuck can still add its own 10 second limit; it cannot make the wait endless.

For the refused streams I keep two seconds and the 20ms pause, and I leave the EXPECT_EQ on the open stream count after the wait, since it prints the actual number on failure. The comment above that test mentions 100 × 20 ms and has to change with it. A new test for the helpers is not worthwhile, because the existing cases already go through them.

@@ -23,6 +23,17 @@
 // evaluated.
 helmor::client::Deadline in(helmor::Duration d) {
     return Clock::now() + d;
+}
+
+// Polls until the condition holds, pausing between the rounds, and returns whether it did before
+// the deadline. The condition is always tried at least once.
+template <class Condition>
+bool waitUntil(helmor::client::Deadline deadline, helmor::Duration pause, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 class ClientTest : public ::testing::Test {
@@ -48,6 +59,26 @@
         auto d = client().Device(in(5s), address);
         EXPECT_TRUE(d.ok()) << d.failure.text();
         return d.value.id;
+    }
+
+    using Reply = helmor::client::Outcome<helmor::client::WsOut>;
+
+    // Waits until the bridge has logged a stream message of the desk. A request that ends without
+    // one stops the wait at once, and its error becomes the failure message.
+    ::testing::AssertionResult reachesBridge(const std::string& id, std::future<Reply>& request) {
+        bool ended = false;
+        bool arrived = false;
+        waitUntil(in(5s), 5ms, [&] {
+            // The future comes first: an answered request was logged before its answer.
+            ended = request.wait_for(0s) == std::future_status::ready;
+            arrived = !sim.messages(id).empty();
+            return arrived || ended;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the request ended first: " << request.get().failure.text();
+        return ::testing::AssertionFailure() << "the bridge logged no message within 5 s";
     }
 
     // Each test gets a fresh fixture, and with it its own simulated bridge.
@@ -420,7 +451,7 @@
 
 // One desk greets with a notification, the other with a hello that lacks a device, and both are
 // refused. An unknown id gives 404 and a wrong key 401. Only the prefixes are compared. The
-// simulator is then polled for up to 100 × 20 ms until it reports no open streams for either desk.
+// simulator is then polled for up to 2 s per desk until it reports no open streams.
 TEST_F(ClientTest, StreamOpeningFailures) {
     const std::string wrongFirst = heldDesk("AA:00:00:00:04:01", {{"hello", "notification"}});
     const std::string noDevice = heldDesk("AA:00:00:00:04:02", {{"hello", "nodevice"}});
@@ -441,7 +472,8 @@
     }
     // Both refused streams were closed by the client at once.
     for (const auto& id : {wrongFirst, noDevice}) {
-        for (int i = 0; i < 100 && sim.openStreams(id) > 0; ++i) std::this_thread::sleep_for(20ms);
+        // The check after the wait shows how many are left.
+        waitUntil(in(2s), 20ms, [&] { return sim.openStreams(id) == 0; });
         EXPECT_EQ(sim.openStreams(id), 0);
     }
 }
@@ -455,7 +487,7 @@
     ASSERT_TRUE(s.ok()) << s.failure.text();
     auto slow = std::async(std::launch::async,
                            [&] { return s.value->request(in(5s), "read", "2a29", {}, false); });
-    while (sim.messages(id).empty()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(reachesBridge(id, slow));
     auto fast = s.value->request(in(5s), "read", "2a24", {}, false);
     auto first = slow.get();
     ASSERT_TRUE(first.ok()) << first.failure.text();
@@ -514,7 +546,7 @@
         auto waiting = std::async(std::launch::async, [&] {
             return s.value->request(in(10s), "read", "2a29", {}, false);
         });
-        while (sim.messages(id).empty()) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(reachesBridge(id, waiting));
         c.act(sim, id);
         // WaitDone returns true once the stream has ended within the deadline.
         ASSERT_TRUE(s.value->WaitDone(in(5s)));
